When one row has an E6 pattern loop on a lower channel and a Bxx or Dxx on a higher one, the jump wins. The loop's rows are still erased from the record of rows played, although the loop is not taken. A later jump back onto those rows is then not counted as a loop of the song, while the same row with the channels swapped counts correctly. Rows should be forgotten only when the loop is really taken. Also, the code that plays a row should stop recognising song-moving and note-delaying effects by bare numbers; the effect tables should say it. Playback otherwise stays the same.

The starting point is how a row treats the effects that decide where the song goes next. Three of them write `next_order`, `next_row` and `jump_kind` on the song: position jump, pattern break and the E6 loop. Pattern delay is the fourth effect of this group, because it keeps the song on the row. What these effects have in common is known only to `xm_row`, which spells it out as a comparison of effect numbers.

The actual fault is in `xs_pattern_loop`. When `jump_kind` is still `kJumpNone`, it sets the jump back to `loop_row` and at once calls `forget_row_played` for every row from `loop_row` to the current one. That is right if the loop is taken, since replayed rows must not look like a loop of the song. But channels are processed in ascending order, and a later channel can still overrule this decision.

`xe_position_jump` and `xe_pattern_break` do overrule it. Both test whether `jump_kind` is already `kJumpPosition`, and a pending E6 is not, so they replace order and row and set `kJumpPosition`. The song then leaves by the B or D, yet the loop's rows are already gone from the record. The record exists because a B or D jump onto a row already played counts as a loop of the song, so erasing rows that are not replayed in the loop hides such a loop.

Take row 15 of order 0 with E63 on channel 0, a `loop_row` of 0, and B00 on channel 1. On the first pass `loop_count` goes from 0 to 3, rows 0 to 15 are forgotten, and then B00 sends the song to order 0, row 0. That row is no longer recorded, so the jump does not count. The next two passes take `loop_count` to 2 and 1 and forget the rows again. Only on the fourth pass does the count reach 0, `xs_pattern_loop` return early and the record survive, so the song appears to loop once in four passes.

With the two effects swapped between the channels, B00 runs first, `jump_kind` is `kJumpPosition` when E63 is reached, and nothing is forgotten. Every return to row 0 can then count. The audible path is the same in both arrangements, so the dependence on channel order is plainly an accident. With the new code the first arrangement behaves like the second: at the end of the row `jump_kind` is `kJumpPosition`, and no row is forgotten on any of the four passes.

The natural place for the decision is therefore after the channel loop in `xm_row`, when nothing can overrule the jump any more. `forget_looped_rows` looks at `jump_kind` there and, if it is `kJumpLoop`, forgets the rows from `next_row` to the current row. `next_row` is exactly the `loop_row` of the channel whose loop stands, so a loop that is taken forgets the same rows as today. When two channels both carry an E6, the first one still sets the jump, because the second finds `jump_kind` no longer `kJumpNone`.

I considered letting B and D restore the rows they find forgotten. That would need `mark_row_played` over a range, and it could mark rows that were never played in the first place, for example when the song entered the pattern in the middle of the loop. Deferring the erasure loses no information, so there is nothing to restore.

The repeated row needs care. When EE replays a row, `xm_row` runs with `again` true and the jump set on the first reading is probably still pending. Today E6 is skipped on such a repeat, so its rows are forgotten once. I keep that by calling `forget_looped_rows` only when `again` is false. I also rely on `jump_kind` being back at `kJumpNone` before each new row is read. That is probably the replayer's job already, since without it an E6 could not set a second loop today.

The second half of the work is the knowledge in `xm_row`. It recognises a note delay as effect 14 with high nibble 0xD, and the song-moving effects as 11, 13, and 14 with high nibble 6 or 0xE. The tables a few lines above already have one row per effect, but they do not carry this information. Anyone who adds or changes an effect of this sort has to remember a condition in another function, and nothing reminds them.

So each table row gets a third field, a role: `kRepeat` for effects whose first-tick work runs again on a repeated row, `kOnce` for those that move the song, and `kDelay` for the note delay. One enum value is enough, because no effect needs two of these at once. `EffectEntry` comes from a shared header and describes the row of both effect sets, so I leave it alone and use a local `XmEffect` struct here. I write the role in every row rather than leaving it to zero initialisation, because then each row states its answer and no missing-initialiser warning can arise.

The E sub-effects currently go through two small forwarding functions, which would hide their role behind row 14. I replace these with `effect_of`, which returns the sub-effect's own row for effect 14, the main table's row for any other number below `kEffectNumbers`, and an empty effect beyond that. Both range checks in the tick functions then disappear into that one function. Row 14 of the main table remains so that row k is still effect k, but `effect_of` never selects it.

The new conditions have to match the old ones exactly. ED0 is not a delay today, because the test includes `e.y != 0`, so `xm_row` keeps that test next to the role. A delayed cell skips both `read_note` and the volume column on the first tick, and a repeated row that is not delayed runs `xm_volume_column` without reading the note. Nesting the two cases under `!delayed` gives the same result for all four combinations.

I also give the three jump writers one helper, `jump_to`, so that order, row and kind are always set together. B and D keep their cooperation. For B05 and D12 on one row, the order is 5 and the row is 1 * 10 + 2 = 12 whichever channel comes first, both now and afterwards. A D alone still goes to the following order, and a B alone to row 0. I write the conditions positively, as "the other effect has already named this half", because the negated form with two alternatives is hard to read.

A test should pin down the record directly: mark rows 0 to 15 as played, run `xm_row` on a row with E63 and then B00, and expect `row_played` to stay true for row 0. The same with the channels swapped should give the same answer, and E63 alone should still clear rows 0 to 15. Two more cases guard the table: a repeated row with a B, D, E6 or EE must leave the pending order and row as they are, and ED0 must still read its note on the first tick.

@@ -4,6 +4,20 @@
 #include "music/xm_channel.h"
 
 namespace {
+
+// What a row has to know of its effect besides the two actions.
+enum EffectRole : uint8_t {
+  kRepeat,  // a row that EE repeats runs the first tick's work again
+  kOnce,    // it moves the song (jump, break, loop, delay): only when the row is first read
+  kDelay,   // it reads the note itself, at tick y; with y 0 it delays nothing
+};
+
+// A table row of this effect set: the two actions and the role.
+struct XmEffect {
+  EffectAction first_tick;
+  EffectAction later_ticks;
+  EffectRole role;
+};
 
 // ---- Effects (p = parameter, x/y = its nibbles) ----
 
@@ -65,16 +79,24 @@
 
 void xe_set_volume(EffectContext& e) { volume_to(e.ch, e.p); }
 
+// Where the song goes after this row, and which kind of effect sends it there.
+void jump_to(Song* song, int order, int row, SongJump kind) {
+  song->next_order = order;
+  song->next_row = row;
+  song->jump_kind = kind;
+}
+
+// B and D on one row share a jump, in either order: B names the order, D the
+// row. Both take the jump over from an E6 on an earlier channel.
 void xe_position_jump(EffectContext& e) {
-  e.song->next_order = e.p;
-  if (e.song->next_row < 0 || e.song->jump_kind != kJumpPosition) e.song->next_row = 0;
-  e.song->jump_kind = kJumpPosition;
+  const bool row_named = e.song->jump_kind == kJumpPosition && e.song->next_row >= 0;
+  jump_to(e.song, e.p, row_named ? e.song->next_row : 0, kJumpPosition);
 }
 
 void xe_pattern_break(EffectContext& e) {
-  if (e.song->next_order < 0 || e.song->jump_kind != kJumpPosition) e.song->next_order = e.song->order + 1;
-  e.song->next_row = e.x * 10 + e.y;  // decimal, as the tracker shows it
-  e.song->jump_kind = kJumpPosition;
+  const bool order_named = e.song->jump_kind == kJumpPosition && e.song->next_order >= 0;
+  const int row = e.x * 10 + e.y;  // decimal, as the tracker shows it
+  jump_to(e.song, order_named ? e.song->next_order : e.song->order + 1, row, kJumpPosition);
 }
 
 void xe_speed(EffectContext& e) {
@@ -214,13 +236,8 @@
   }
   if (ch->loop_count == 0) ch->loop_count = static_cast<uint8_t>(e.y);
   else if (--ch->loop_count == 0) return;
-  if (song->jump_kind == kJumpNone) {
-    song->next_order = song->order;
-    song->next_row = ch->loop_row;
-    song->jump_kind = kJumpLoop;
-    // Played again, not a loop of the song.
-    for (int r = ch->loop_row; r <= song->row; ++r) forget_row_played(song, song->order, r);
-  }
+  // The rows are forgotten at the row's end (forget_looped_rows), if the loop still stands then.
+  if (song->jump_kind == kJumpNone) jump_to(song, song->order, ch->loop_row, kJumpLoop);
 }
 void xs_retrigger(EffectContext& e) {
   if (e.y && e.song->tick % e.y == 0) {
@@ -249,66 +266,74 @@
   if (e.song->pattern_delay == 0) e.song->pattern_delay = e.y;
 }
 
-constexpr EffectEntry kXmExtended[16] = {
-    {effect_none, effect_none},                               // E0 (filter on the original hardware): nothing
-    {xs_fine_portamento_up, effect_none},                     // E1 fine portamento up
-    {xs_fine_portamento_down, effect_none},                   // E2 fine portamento down
-    {xs_glissando, effect_none},                              // E3 glissando control
-    {xs_vibrato_waveform, effect_none},                       // E4 vibrato waveform
-    {effect_none, effect_none},                               // E5 finetune: read with the note
-    {xs_pattern_loop, effect_none},                           // E6 pattern loop
-    {xs_tremolo_waveform, effect_none},                       // E7 tremolo waveform
-    {effect_none, effect_none},                               // E8 nothing in this format
-    {effect_none, xs_retrigger},                              // E9 retrigger on the later ticks that are multiples of y
-    {xs_fine_volume_up, effect_none},                         // EA fine volume slide up
-    {xs_fine_volume_down, effect_none},                       // EB fine volume slide down
-    {xs_note_cut_first, xs_note_cut},                         // EC note cut at tick y
-    {effect_none, xs_note_delay},                             // ED note delay to tick y
-    {xs_pattern_delay, effect_none},                          // EE pattern delay by y rows
-    {effect_none, effect_none},                               // EF nothing in this format
+constexpr XmEffect kXmExtended[16] = {
+    {effect_none, effect_none, kRepeat},                      // E0 (filter on the original hardware): nothing
+    {xs_fine_portamento_up, effect_none, kRepeat},            // E1 fine portamento up
+    {xs_fine_portamento_down, effect_none, kRepeat},          // E2 fine portamento down
+    {xs_glissando, effect_none, kRepeat},                     // E3 glissando control
+    {xs_vibrato_waveform, effect_none, kRepeat},              // E4 vibrato waveform
+    {effect_none, effect_none, kRepeat},                      // E5 finetune: read with the note
+    {xs_pattern_loop, effect_none, kOnce},                    // E6 pattern loop
+    {xs_tremolo_waveform, effect_none, kRepeat},              // E7 tremolo waveform
+    {effect_none, effect_none, kRepeat},                      // E8 nothing in this format
+    {effect_none, xs_retrigger, kRepeat},                     // E9 retrigger on the later ticks that are multiples of y
+    {xs_fine_volume_up, effect_none, kRepeat},                // EA fine volume slide up
+    {xs_fine_volume_down, effect_none, kRepeat},              // EB fine volume slide down
+    {xs_note_cut_first, xs_note_cut, kRepeat},                // EC note cut at tick y
+    {effect_none, xs_note_delay, kDelay},                     // ED note delay to tick y
+    {xs_pattern_delay, effect_none, kOnce},                   // EE pattern delay by y rows
+    {effect_none, effect_none, kRepeat},                      // EF nothing in this format
 };
 
-void xe_extended_first(EffectContext& e) { kXmExtended[e.x].first_tick(e); }
-void xe_extended(EffectContext& e) { kXmExtended[e.x].later_ticks(e); }
-
-constexpr EffectEntry kXmEffects[kEffectNumbers] = {
-    {effect_none, xe_arpeggio},                               // 0  arpeggio
-    {xe_portamento_up_first, xe_portamento_up},               // 1  portamento up
-    {xe_portamento_down_first, xe_portamento_down},           // 2  portamento down
-    {xe_tone_portamento_first, xe_tone_portamento},           // 3  tone portamento
-    {xe_vibrato_first, xe_vibrato},                           // 4  vibrato
-    {xe_tone_portamento_slide_first, xe_tone_portamento_slide}, // 5  tone portamento + volume slide
-    {xe_vibrato_slide_first, xe_vibrato_slide},               // 6  vibrato + volume slide
-    {xe_tremolo_first, xe_tremolo},                           // 7  tremolo
-    {effect_set_panning, effect_none},                        // 8  set panning
-    {effect_none, effect_none},                               // 9  sample offset: read with the note
-    {effect_volume_slide_memory, xe_volume_slide},            // 10 A volume slide
-    {xe_position_jump, effect_none},                          // 11 B position jump
-    {xe_set_volume, effect_none},                             // 12 C set volume
-    {xe_pattern_break, effect_none},                          // 13 D pattern break
-    {xe_extended_first, xe_extended},                         // 14 E sub-effects
-    {xe_speed, effect_none},                                  // 15 F speed or BPM
-    {effect_global_volume, effect_none},                      // 16 G global volume
-    {xe_global_volume_slide_first, xe_global_volume_slide},   // 17 H global volume slide
-    {effect_none, effect_none},                               // 18 I
-    {effect_none, effect_none},                               // 19 J
-    {xe_key_off_first, xe_key_off},                           // 20 K key off at tick xx
-    {xe_envelope_position, effect_none},                      // 21 L envelope position
-    {effect_none, effect_none},                               // 22 M
-    {effect_none, effect_none},                               // 23 N
-    {effect_none, effect_none},                               // 24 O
-    {xe_panning_slide_first, xe_panning_slide},               // 25 P panning slide
-    {effect_none, effect_none},                               // 26 Q
-    {xe_multi_retrigger_first, multi_retrigger_step},         // 27 R multi retrigger
-    {effect_none, effect_none},                               // 28 S
-    {xe_tremor_first, xe_tremor},                             // 29 T tremor
-    {effect_none, effect_none},                               // 30 U
-    {effect_none, effect_none},                               // 31 V
-    {effect_none, effect_none},                               // 32 W
-    {xe_extra_fine_portamento, effect_none},                  // 33 X extra fine portamento
-    {effect_none, effect_none},                               // 34 Y
-    {effect_none, effect_none},                               // 35 Z
+constexpr XmEffect kXmEffects[kEffectNumbers] = {
+    {effect_none, xe_arpeggio, kRepeat},                               // 0  arpeggio
+    {xe_portamento_up_first, xe_portamento_up, kRepeat},               // 1  portamento up
+    {xe_portamento_down_first, xe_portamento_down, kRepeat},           // 2  portamento down
+    {xe_tone_portamento_first, xe_tone_portamento, kRepeat},           // 3  tone portamento
+    {xe_vibrato_first, xe_vibrato, kRepeat},                           // 4  vibrato
+    {xe_tone_portamento_slide_first, xe_tone_portamento_slide, kRepeat}, // 5  tone portamento + volume slide
+    {xe_vibrato_slide_first, xe_vibrato_slide, kRepeat},               // 6  vibrato + volume slide
+    {xe_tremolo_first, xe_tremolo, kRepeat},                           // 7  tremolo
+    {effect_set_panning, effect_none, kRepeat},                        // 8  set panning
+    {effect_none, effect_none, kRepeat},                               // 9  sample offset: read with the note
+    {effect_volume_slide_memory, xe_volume_slide, kRepeat},            // 10 A volume slide
+    {xe_position_jump, effect_none, kOnce},                            // 11 B position jump
+    {xe_set_volume, effect_none, kRepeat},                             // 12 C set volume
+    {xe_pattern_break, effect_none, kOnce},                            // 13 D pattern break
+    {effect_none, effect_none, kRepeat},                               // 14 E sub-effects: rows of kXmExtended
+    {xe_speed, effect_none, kRepeat},                                  // 15 F speed or BPM
+    {effect_global_volume, effect_none, kRepeat},                      // 16 G global volume
+    {xe_global_volume_slide_first, xe_global_volume_slide, kRepeat},   // 17 H global volume slide
+    {effect_none, effect_none, kRepeat},                               // 18 I
+    {effect_none, effect_none, kRepeat},                               // 19 J
+    {xe_key_off_first, xe_key_off, kRepeat},                           // 20 K key off at tick xx
+    {xe_envelope_position, effect_none, kRepeat},                      // 21 L envelope position
+    {effect_none, effect_none, kRepeat},                               // 22 M
+    {effect_none, effect_none, kRepeat},                               // 23 N
+    {effect_none, effect_none, kRepeat},                               // 24 O
+    {xe_panning_slide_first, xe_panning_slide, kRepeat},               // 25 P panning slide
+    {effect_none, effect_none, kRepeat},                               // 26 Q
+    {xe_multi_retrigger_first, multi_retrigger_step, kRepeat},         // 27 R multi retrigger
+    {effect_none, effect_none, kRepeat},                               // 28 S
+    {xe_tremor_first, xe_tremor, kRepeat},                             // 29 T tremor
+    {effect_none, effect_none, kRepeat},                               // 30 U
+    {effect_none, effect_none, kRepeat},                               // 31 V
+    {effect_none, effect_none, kRepeat},                               // 32 W
+    {xe_extra_fine_portamento, effect_none, kRepeat},                  // 33 X extra fine portamento
+    {effect_none, effect_none, kRepeat},                               // 34 Y
+    {effect_none, effect_none, kRepeat},                               // 35 Z
 };
+
+constexpr int kExtendedEffect = 14;  // E: the parameter's high nibble picks the sub-effect
+
+// The table row of the context's cell; for an E effect that of its
+// sub-effect, for a number beyond the table one that does nothing.
+const XmEffect& effect_of(const EffectContext& e) {
+  static constexpr XmEffect kNoEffect = {effect_none, effect_none, kRepeat};
+  const int number = e.cell->effect;
+  if (number == kExtendedEffect) return kXmExtended[e.x];
+  return number < kEffectNumbers ? kXmEffects[number] : kNoEffect;
+}
 
 // A channel at the start of a tick's work: nothing to update yet, no offsets.
 EffectContext tick_start(Song* song, int c) {
@@ -318,27 +343,36 @@
   return e;
 }
 
+// The rows an E6 goes back to are played again, which is no loop of the song.
+// Only for a row read on all channels: until then a B or D may take the jump over.
+void forget_looped_rows(Song* song) {
+  if (song->jump_kind != kJumpLoop) return;
+  for (int r = song->next_row; r <= song->row; ++r) forget_row_played(song, song->order, r);
+}
+
 }  // namespace
 
 void xm_row(Song* song, bool again) {
   for (int c = 0; c < song->channel_count; ++c) {
     EffectContext e = tick_start(song, c);
-    const PatternCell& cell = *e.cell;
-    const bool delayed = cell.effect == 14 && e.x == 0xD && e.y != 0;
-    if (!again && !delayed) read_note(song, e.ch, cell, e);
-    else if (again && !delayed) xm_volume_column(e, true);
+    const XmEffect& effect = effect_of(e);
+    const bool delayed = effect.role == kDelay && e.y != 0;
+    if (!delayed) {
+      if (again) xm_volume_column(e, true);
+      else read_note(song, e.ch, *e.cell, e);
+    }
     // A repeated row (EE) runs its first-tick effects again, but not the ones that move the song.
-    const bool moves = cell.effect == 11 || cell.effect == 13 || (cell.effect == 14 && (e.x == 6 || e.x == 0xE));
-    if (cell.effect < kEffectNumbers && !(again && moves)) kXmEffects[cell.effect].first_tick(e);
+    if (!again || effect.role != kOnce) effect.first_tick(e);
     finish_tick(song, e.ch, e.ins, e.sample);
   }
+  if (!again) forget_looped_rows(song);
 }
 
 void xm_later_tick(Song* song) {
   for (int c = 0; c < song->channel_count; ++c) {
     EffectContext e = tick_start(song, c);
     xm_volume_column(e, false);
-    if (e.cell->effect < kEffectNumbers) kXmEffects[e.cell->effect].later_ticks(e);
+    effect_of(e).later_ticks(e);
     finish_tick(song, e.ch, e.ins, e.sample);
   }
 }
